When dump_differences reports an unequal fact whose value is a long comma-separated list, the message prints both lists in full, and the reader has to search for the place where they part. If both values have more than twenty entries, the message should end by saying which entry is the first to differ and what each side holds there. Messages for shorter values, and the number of differences reported, must stay the same.

For each fact that no rule excuses, dump_differences builds one text from the key, the label, the value in memory and the value read after reopening. Both values go in whole. That suits a flag or a name, where "in memory 0, reopened 1" says everything. A table column or an output series is also a single fact, however, with its values joined by commas. If one cell among several hundred changes, the message is two nearly identical runs of numbers, and nothing in it points to the cell that matters.

I want to keep the message as it is and add the location at its end. Shortening the long values would make the text more compact, but it would also discard evidence, such as whether one cell changed or the whole tail did. Reporting every unequal cell as its own difference would change how many strings come back. The comparison tests check that number, expecting exactly one for a case that is not excused. A suffix leaves both the count and the documented start of the message alone.

The existing split already cuts a text at a separator and keeps empty parts, so two different texts always give two different lists of entries. std::mismatch with both end iterators then finds the first unequal pair and stops safely at the end of the shorter list. Take a column of 40 cells where the 27th is 0.5 in memory and 0.25 after reopening. Today the message ends with the complete reopened column. With the change it continues with "; first unequal entry 27: in memory 0.5, reopened 0.25".

The lists may also differ in length only. With 25 entries in memory and 30 in the reopened case, the first 25 being equal and the 26th being 3, the suffix names entry 26, with "(absent)" in memory and 3 reopened. The suffix is added only when both sides have more than 20 entries. A value that is missing altogether is the single entry "(absent)", so it gets no suffix, and neither do short lists, which can be compared by eye. Entries are counted purely by commas, so the first entry of a column also carries its unit text, and a comma inside a text cell counts as a separator. I accept that, because the suffix shows both entries as they stand in the dump, and a comment should say so.

The new text is built only inside the branch for differences that are not excused, so what counts as a difference cannot change. A test should pin down an unequal cell in the middle of a long column, a long list that continues past the end of the other, and two lists of exactly 20 entries, whose message must carry no suffix. Each of these should still give exactly one difference.

@@ -555,6 +555,29 @@
                 ends_with(f.label, " modified") && f.reopened == "0";
      }},
 };
+
+// Where two unequal lists part, as "; first unequal entry 27: in memory 0.5, reopened 0.25". Empty
+// unless both have more than 20 entries, as shorter ones are easily compared by eye. Entries are
+// simply what stands between the commas: the first one of a table column holds the unit too, and
+// a comma inside a text cell counts as a separator.
+std::string first_unequal_entry(const std::string& memory, const std::string& reopened) {
+    const std::size_t compared_by_eye = 20;
+    const std::vector<std::string> memory_entries = split(memory, ',');
+    const std::vector<std::string> reopened_entries = split(reopened, ',');
+    if (std::min(memory_entries.size(), reopened_entries.size()) <= compared_by_eye) {
+        return "";
+    }
+    const auto unequal = std::mismatch(memory_entries.begin(), memory_entries.end(),
+                                       reopened_entries.begin(), reopened_entries.end());
+    // When one list is the start of the other, the shorter one has no entry at that place.
+    const std::string in_memory =
+        unequal.first == memory_entries.end() ? "(absent)" : *unequal.first;
+    const std::string read =
+        unequal.second == reopened_entries.end() ? "(absent)" : *unequal.second;
+    return "; first unequal entry " +
+           std::to_string(unequal.first - memory_entries.begin() + 1) + ": in memory " +
+           in_memory + ", reopened " + read;
+}
 
 std::string name_of(const std::map<std::string, std::string>& facts) {
     const auto found = facts.find("name");
@@ -618,7 +641,8 @@
                             });
             if (!excused) {
                 differences.push_back(key + " " + label + ": in memory " + memory_value +
-                                      ", reopened " + read_value);
+                                      ", reopened " + read_value +
+                                      first_unequal_entry(memory_value, read_value));
             }
         }
     };
